The media reader's tests are much thinner than the I/O component's. On the 25-frame-a-second clip the reader is compared with ffmpeg for one frame number only. At 30000/1001 frames a second and for motion JPEG, only the component's pictures are checked. A reader that is one frame off there would go unnoticed.

Please hold the reader to ffmpeg's frames in these cases too. Also cover reading a streamed file in order to its end, asking for a number the file lacks while the picture holds a frame, and reusing one picture across files of different sizes. Keep the component's checks.

The component and `TCVMediaReader` are two ways to reach a media frame by number, and the tests treat them unequally. The component is stepped forward and sought back, with its pictures compared against ffmpeg's decode. Only a few of the reader's samples are compared that way, so a mistake in its own handling of frame numbers could slip through.

The clearest case is the 25-frame-a-second clip. The reader samples number 120, the width is asserted to be 32, and the difference from ffmpeg's frame 120 must be at most 8. Nothing asks whether the picture is also close to frame 119. Nor does that place sample a following number or an earlier one, so neither a step nor a seek back is compared with ffmpeg there.

The 30000/1001 test has the largest gap, because rounded frame starts are where an off-by-one is most likely. Its loop runs 60 reads, going up through the 30 frames and back down, and compares each picture with the frame of its number and with both neighbours. All of that goes through `io->LoadFromMediaFile`. The motion JPEG loop is alike in this respect: it compares the component's picture with the AVI reader's and does not use `TCVMediaReader`.

I could write a separate reader test for each of these files, but that would repeat the ffmpeg decode and the read order. Putting the reader next to the component inside the existing loops is shorter, and it ensures both are asked for the same numbers in the same order. When one of them fails at an index and the other does not, the trace makes that obvious.

The neighbour comparison would then appear twice in the 30000/1001 loop, so I move it into `ExpectFrameBetweenItsNeighbours`. It keeps the limit of 8 and the bounds, with the frame count passed in instead of the literal 30. The component's checks keep their strength: the abort check, the delay of 33 and the asserted width stay in the loop, and the helper does the rest.

Two reads show what that loop does at the ends. At `read` 30 the index is 59 minus 30, which is 29, the same number as the read before it. Neighbour 28 is compared and neighbour 30 is skipped, because it is not below the count. At index 0, neighbour -1 is skipped and neighbour 1 is compared. Today these comparisons apply to the component's picture alone; with the new lines they apply to the reader's sample as well.

For the clip, I add the numbers 10, 11 and 2 after the existing sample of 120. Going from 10 to 11 asks for the following frame, and going from 11 to 2 asks for an earlier one. Suppose the reader returned frame 9 for number 10. The present lines would not notice, since they ask only for 120. The new lines fail on the comparison with frame 10, provided the two frames differ by more than 8, and they also require a difference above 8 from the frame before.

The comparison with the preceding frame matters because a tolerance alone can hide a mistake when two frames look alike. In the streamed test the component's picture already has to differ from frame `index - 1`, while the reader's picture only has to be near its own frame. I add the missing half for the reader. I limit this to the preceding frame there and in the clip, since that is the comparison the streamed test already makes for the component.

Refused numbers need a sharper check too. The present loop passes a fresh 3 by 2 `cv8g` bitmap with -1, 250 and a very large number, and looks at its width and pixel format. That shows a placeholder is not reallocated, but it says nothing about pixels. A caller is more likely to hold a real frame at that moment, so `ExpectNoSample` copies the picture first and compares it whole afterwards. The existing loop stays, because it also covers the very large number.

In the clip test the picture handed over for refusal still holds frame 120, although the reader has since sampled 2. That is useful: if a refused call copied the reader's current frame into the picture, the comparison would fail. After the refusals, number 3 is sampled into a new bitmap, so the test also requires the reader to go on working.

The streamed file gets a test of its own for in-order reading. It samples numbers 0 to 99, each into an empty bitmap, asserts the width of 64 and compares with ffmpeg. The empty bitmap matters, because a sample that silently does nothing leaves a width of 0 instead of the previous frame. Number 99 is then sampled again, number 100 must leave that picture alone, and number 0 must still be reachable after the end.

The other new test passes one bitmap back and forth between two readers whose frames are 32 and 64 pixels wide. Most tests sample into an empty picture or one that already has the file's size, so a storage size left over from another file is a separate case. Each sample must have the width of the file it came from and must match that file's ffmpeg frame. I leave the starting pixel format out of it and begin with an empty picture.

For motion JPEG I compare the reader's sample with the AVI picture through `SameFrame`, just as the component's picture is compared. An exact comparison suits this test, because the component is already held to it for these containers. The limit of 3 against ffmpeg remains on the component's picture. A reader sample that equals the AVI picture equals the component's picture too, so a second tolerance check would add nothing.

These expectations rest on the reader and the component decoding through the same code, which is probably so but still has to be confirmed by running the tests. I assert no frame rate for the reader at 30000/1001, because how it rounds that value is a separate question. The cost is some additional decoding of fixtures that the tests already use, and no new media file is needed.

@@ -15,6 +15,27 @@
 
 namespace qm::test {
 namespace {
+
+// Picture is the frame of number Index as ffmpeg decodes it, and neither the frame before it nor the one after.
+void ExpectFrameBetweenItsNeighbours(TCVBitmap& Picture, const std::vector<uint8_t>& Frames, int32_t Index,
+                                     int32_t FrameCount)
+{
+    EXPECT_LE(DifferenceFromFfmpegFrame(Picture, Frames, Index), 8);
+    for (const int32_t neighbour : {Index - 1, Index + 1})
+        if (neighbour >= 0 && neighbour < FrameCount) {
+            EXPECT_GT(DifferenceFromFfmpegFrame(Picture, Frames, neighbour), 8) << neighbour;
+        }
+}
+
+// The reader has no frame of number Index: the frame Picture holds stays as it was, pixel for pixel.
+void ExpectNoSample(TCVMediaReader& Reader, int64_t Index, TCVBitmap& Picture)
+{
+    SCOPED_TRACE(Index);
+    TCVBitmap before;
+    before.Assign(&Picture);
+    Reader.GetSample(Index, Picture);
+    EXPECT_TRUE(SameFrame(Picture, before)) << "the picture is as it was";
+}
 
 TEST(MediaFiles, AFileOf250FramesAt25AFrameOpensWithItsCountAndDelay)
 {
@@ -122,6 +143,7 @@
         TCVBitmap picture;
         reader.GetSample(index, picture);
         ASSERT_EQ(picture.GetWidth(), 64);
+        EXPECT_GT(DifferenceFromFfmpegFrame(picture, frames, index - 1), 8);
         EXPECT_LE(DifferenceFromFfmpegFrame(picture, frames, index), 8);
     }
     io->LoadFromMediaFile(100);
@@ -139,7 +161,27 @@
     TCVBitmap picture;
     reader.GetSample(120, picture);
     ASSERT_EQ(picture.GetWidth(), 32);
-    EXPECT_LE(DifferenceFromFfmpegFrame(picture, FfmpegFramesBGR(MediaFixture("clip250.webm")), 120), 8);
+    const std::vector<uint8_t> frames = FfmpegFramesBGR(MediaFixture("clip250.webm"));
+    EXPECT_LE(DifferenceFromFfmpegFrame(picture, frames, 120), 8);
+
+    // The following frame and an earlier one: each sample is the frame of its number, not the one before it.
+    for (const int32_t index : {10, 11, 2}) {
+        SCOPED_TRACE(index);
+        TCVBitmap sample;
+        reader.GetSample(index, sample);
+        ASSERT_EQ(sample.GetWidth(), 32);
+        EXPECT_EQ(sample.GetHeight(), 24);
+        EXPECT_LE(DifferenceFromFfmpegFrame(sample, frames, index), 8);
+        EXPECT_GT(DifferenceFromFfmpegFrame(sample, frames, index - 1), 8);
+    }
+
+    // A refused number leaves the frame a picture holds, and the reader goes on to the next number asked for.
+    ExpectNoSample(reader, -1, picture);
+    ExpectNoSample(reader, 250, picture);
+    TCVBitmap next;
+    reader.GetSample(3, next);
+    ASSERT_EQ(next.GetWidth(), 32);
+    EXPECT_LE(DifferenceFromFfmpegFrame(next, frames, 3), 8);
 
     // A frame the file does not have leaves the picture as it was.
     for (const int64_t index : {int64_t{-1}, int64_t{250}, int64_t{1} << 40}) {
@@ -148,6 +190,54 @@
         reader.GetSample(index, untouched);
         EXPECT_EQ(untouched.GetWidth(), 3);
         EXPECT_EQ(untouched.GetPixelFormat(), cv8g);
+    }
+}
+
+// Read in order, a streamed file gives the reader every frame it counted. The number after the last one gives no
+// frame, and the first frame can still be sought from there.
+TEST(MediaFiles, TheReaderReadsAStreamedFileInOrderToItsEnd)
+{
+    const std::string file = MediaFixture("streamed100.webm");
+    const std::vector<uint8_t> frames = FfmpegFramesBGR(file);
+    TCVMediaReader reader(file);
+    ASSERT_EQ(reader.TotalFrames, 100);
+    for (int32_t index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        TCVBitmap picture; // empty each time, so that a sample that gives nothing shows
+        reader.GetSample(index, picture);
+        ASSERT_EQ(picture.GetWidth(), 64);
+        EXPECT_LE(DifferenceFromFfmpegFrame(picture, frames, index), 8);
+    }
+
+    TCVBitmap last;
+    reader.GetSample(99, last);
+    ASSERT_EQ(last.GetWidth(), 64);
+    EXPECT_LE(DifferenceFromFfmpegFrame(last, frames, 99), 8);
+    ExpectNoSample(reader, 100, last);
+
+    TCVBitmap first;
+    reader.GetSample(0, first);
+    ASSERT_EQ(first.GetWidth(), 64);
+    EXPECT_LE(DifferenceFromFfmpegFrame(first, frames, 0), 8);
+}
+
+// One picture handed from reader to reader takes the size and the pixels of the file sampled last.
+TEST(MediaFiles, APictureTakesTheSizeOfTheFileSampledLast)
+{
+    const std::vector<uint8_t> clipFrames = FfmpegFramesBGR(MediaFixture("clip250.webm"));
+    const std::vector<uint8_t> streamedFrames = FfmpegFramesBGR(MediaFixture("streamed100.webm"));
+    TCVMediaReader clip(MediaFixture("clip250.webm"));
+    TCVMediaReader streamed(MediaFixture("streamed100.webm"));
+    TCVBitmap picture;
+    for (const int32_t index : {2, 3, 40}) {
+        SCOPED_TRACE(index);
+        clip.GetSample(index, picture);
+        ASSERT_EQ(picture.GetWidth(), 32);
+        ASSERT_EQ(picture.GetHeight(), 24);
+        EXPECT_LE(DifferenceFromFfmpegFrame(picture, clipFrames, index), 8);
+        streamed.GetSample(index, picture);
+        ASSERT_EQ(picture.GetWidth(), 64);
+        EXPECT_LE(DifferenceFromFfmpegFrame(picture, streamedFrames, index), 8);
     }
 }
 
@@ -181,9 +271,9 @@
     }
 }
 
-// At 30000/1001 frames a second, where Ogg and WebM store rounded frame starts, the component loads every frame by
-// its number, stepped on to from the frame before and sought back from the last, as ffmpeg's in-order decode gives
-// it: no frame twice, none left out.
+// At 30000/1001 frames a second, where Ogg and WebM store rounded frame starts, the component and the reader load
+// every frame by its number, stepped on to from the frame before and sought back from the last, as ffmpeg's in-order
+// decode gives it: no frame twice, none left out.
 TEST(MediaFiles, EveryFrameAt30000Over1001IsTheFrameOfItsNumber)
 {
     for (const char* name : {"ball_2997.ogv", "ball_2997.webm"}) {
@@ -192,6 +282,8 @@
         const std::vector<uint8_t> frames = FfmpegFramesBGR(file);
         auto io = MakeComponent<TCorvaneIO>(nullptr);
         ASSERT_EQ(io->OpenMediaFile(file), 30);
+        TCVMediaReader reader(file);
+        ASSERT_EQ(reader.TotalFrames, 30);
         for (int32_t read = 0; read < 60; ++read) {
             const int32_t index = read < 30 ? read : 59 - read; // 0 to 29, then 29 back to 0
             SCOPED_TRACE(index);
@@ -200,11 +292,13 @@
             EXPECT_EQ(io->Params().MEDIAFILE_FrameDelayTime, 33);
             TCVBitmap& picture = *io->GetCVBitmap();
             ASSERT_EQ(picture.GetWidth(), 64);
-            EXPECT_LE(DifferenceFromFfmpegFrame(picture, frames, index), 8);
-            for (const int32_t neighbour : {index - 1, index + 1})
-                if (neighbour >= 0 && neighbour < 30) {
-                    EXPECT_GT(DifferenceFromFfmpegFrame(picture, frames, neighbour), 8) << neighbour;
-                }
+            ExpectFrameBetweenItsNeighbours(picture, frames, index, 30);
+
+            SCOPED_TRACE("the reader");
+            TCVBitmap sample;
+            reader.GetSample(index, sample);
+            ASSERT_EQ(sample.GetWidth(), 64);
+            ExpectFrameBetweenItsNeighbours(sample, frames, index, 30);
         }
     }
 }
@@ -221,12 +315,17 @@
         SCOPED_TRACE(file);
         auto io = MakeComponent<TCorvaneIO>(nullptr);
         ASSERT_EQ(io->OpenMediaFile(file), 10);
+        TCVMediaReader reader(file);
+        ASSERT_EQ(reader.TotalFrames, 10);
         for (const int32_t index : {0, 1, 7, 3}) {
             SCOPED_TRACE(index);
             io->LoadFromMediaFile(index);
             ASSERT_FALSE(io->GetAborting());
             avi->LoadFromAVI(index);
             EXPECT_TRUE(SameFrame(*io->GetCVBitmap(), *avi->GetCVBitmap()));
+            TCVBitmap sample;
+            reader.GetSample(index, sample);
+            EXPECT_TRUE(SameFrame(sample, *avi->GetCVBitmap())) << "the media reader's frame";
             EXPECT_LE(DifferenceFromFfmpegFrame(*io->GetCVBitmap(), frames, index), 3);
         }
     }
